EvaluateUnitExpression in the simulated host reads just a single number with an optional unit. A text such as "10 mm + 5 pt" is refused as a bad parameter, although adding to or subtracting from a length is an ordinary thing to type into a measurement field.

Let the function accept lengths joined by plus and minus. Each length may carry its own unit or fall back to the user's unit, and each is written in the user's decimal notation. The range and the rounding apply to the total. Single lengths keep their present results, and an incomplete sum such as "10 mm +" is still refused.

EvaluateUnitExpression calls parseNumber once, treats whatever follows the number as a unit name, multiplies by pointsPerUnit, and then clamps and rounds. For "10 mm + 5 pt", parseNumber returns 10 and the remainder is "mm + 5 pt". That whole remainder goes to pointsPerUnit, which knows just pt, mm, cm and in, so it throws kBadParameterErr. A plug-in test that types a sum into a measurement field therefore gets a refusal, although the function is named for expressions.

The parsing I need is mostly there already. After one number has been read, the remainder is either a unit, or a unit followed by an operator and more text. So I can loop: read a number, look for the first plus or minus in the remainder, take what stands before it as the unit, add the converted term to a total, and continue after the operator. I prefer this to splitting the text at every sign first. A sign can also belong to the number, as in "-5 mm" or "1e-3", and strtod already settles those cases before I look for an operator.

The loop does run into one trap in parseNumber. It turns every comma in its text into a point for strtod, and the remainder is cut from that converted text. With a comma separator, "1,5 cm - 2,5 mm" leaves "cm - 2.5 mm". Passing "2.5 mm" back to parseNumber would fail, because the check at the top refuses the separator the user does not use. I therefore keep a copy of the text as it was typed and cut the remainder from that copy at the same offset. The conversion swaps one character for another, so the offsets agree. For a single length this makes no difference, since a remainder containing a comma was never a known unit.

The range and rounding belong to the total, not to each term. With a maximum of 100, "120 pt - 30 pt" should give 90. Clamping each term first would turn 120 into 100 and give 70. Rounding each term would also pile up small errors, so the existing clamp and scale steps stay after the sum.

Take "10 mm + 5 pt" with 2 decimals and a range of 0 to 100. Today it answers kBadParameterErr and value is not written. With the loop, the first term is about 28.3465 points and the second is 5, so the total is about 33.3465 and the result is 33.35. With a comma separator, "1,5 cm - 2,5 mm" is refused today as well. It becomes about 42.5197 minus 7.0866, which is 35.43 after rounding.

A single "10 mm" still gives 28.35, because the loop stops after one term and multiplies by the same factor as before. Texts accepted today have a remainder that is either empty or one of the four unit names, and none of those contains a sign, so no accepted text changes its meaning. A term without a unit uses the user's unit, not the unit of the term before it: with mm as the user's unit, "1 cm + 2" means 1 cm plus 2 mm. That extends the present rule for a bare number.

Incomplete input needs no check of its own. "10 mm +" leaves an empty text for the second term, and parseNumber already throws when it finds nothing but blanks. An unknown unit in a later term still reaches pointsPerUnit and throws there. "10 - -5" works and gives 15 in the user's unit, since strtod reads the second sign as part of the number. TextToNumber requires an empty remainder, so "10 + 5" stays refused there, which suits a function that reads a plain number.

Tests should pin down a sum of mixed units, a difference under the comma separator, and a term that falls back to the user's unit. They should also cover a total within the range whose first term lies outside it, and the refusal of a trailing operator. The comma case matters most, because a test that uses just the point separator would not notice a remainder that had lost the user's notation.

@@ -4,8 +4,8 @@
  * of showing anything. Each entry point runs inside Host::call under its suite and function name
  * and returns an ASErr. Measurements pass between points and the user's unit through
  * pointsPerUnit. Text goes out through formatNumber and comes in through parseNumber, both in the
- * user's decimal notation. Preferences live in one map keyed by prefix and key, and a getter
- * refuses a value stored as another type.
+ * user's decimal notation, and evaluateLength adds up the terms of a unit expression. Preferences
+ * live in one map keyed by prefix and key, and a getter refuses a value stored as another type.
  */
 #include "HostSim/User.h"
 
@@ -60,6 +60,8 @@
     // 1.5 fails while 1,5 is read as 1.5, because the commas are then turned into '.' for strtod.
     char const other = user.decimalSeparator == ',' ? '.' : ',';
     if (text.find(other) != std::string::npos) throw HostError(kBadParameterErr);
+    // The text as typed is kept, so that `rest` stays in the user's notation.
+    std::string const typed = text;
     std::replace(text.begin(), text.end(), ',', '.');
     // Only leading spaces are skipped here; an empty or all-blank text throws.
     std::size_t start = text.find_first_not_of(' ');
@@ -69,12 +71,34 @@
     double const value = std::strtod(begin, &end);
     // strtod leaves end at begin when nothing numeric was read, for example for mm alone.
     if (end == begin) throw HostError(kBadParameterErr);
-    // What follows the number, trimmed of spaces at both ends, is the unit for
-    // EvaluateUnitExpression and must be empty for TextToNumber. For 10 mm, rest becomes mm.
-    rest = end;
+    // What follows the number, trimmed of spaces at both ends, is the unit and any further terms
+    // for evaluateLength and must be empty for TextToNumber. For 10 mm, rest becomes mm.
+    rest = typed.c_str() + (end - text.c_str());
     rest.erase(0, rest.find_first_not_of(' '));
     rest.erase(rest.find_last_not_of(' ') + 1);
     return value;
+}
+
+// The total in points of one or more lengths joined by '+' and '-', such as 10 mm + 5 pt.
+// Throws HostError(kBadParameterErr) for a term without a number or with an unknown unit.
+double evaluateLength(User const& user, std::string text)
+{
+    double total = 0.0;
+    double sign = 1.0;
+    for (;;) {
+        std::string rest;
+        double const number = parseNumber(user, text, rest);
+        // A sign of the number itself is already read, so the next '+' or '-' joins two terms.
+        std::size_t const next = rest.find_first_of("+-");
+        std::string unit = rest.substr(0, next);
+        unit.erase(unit.find_last_not_of(' ') + 1);
+        // A term without a unit is taken in the user's units, whatever the other terms name.
+        total += sign * number * pointsPerUnit(unit.empty() ? user.units : unit);
+        if (next == std::string::npos) return total;
+        sign = rest[next] == '-' ? -1.0 : 1.0;
+        // After a trailing operator this is empty, which parseNumber refuses.
+        text = rest.substr(next + 1);
+    }
 }
 
 User& user(Host& host) { return host.service<User>(); }
@@ -167,13 +191,11 @@
         // Only point units are accepted for the result, and an inverted range is refused.
         if (unitFormat != kAIPointUnits || value == nullptr || decimals < 0 || minimum > maximum)
             return kBadParameterErr;
-        User const& u = user(host);
-        std::string unit;
-        double const number = parseNumber(u, host.service<Strings>().getUTF8(text), unit);
-        // A number without a unit is taken in the user's units. Example: 10 mm with decimals 2 and
-        // range 0..100 gives 10 × 2.8346 = 28.3465 points, inside the range. Scaled by 100 and
-        // rounded, that is 2835, so the result is 28.35.
-        double const points = std::clamp(number * pointsPerUnit(unit.empty() ? u.units : unit), minimum, maximum);
+        double const total = evaluateLength(user(host), host.service<Strings>().getUTF8(text));
+        // Only the total is clamped and rounded, not each term. Example: 10 mm + 5 pt with decimals
+        // 2 and range 0..100 gives 28.3465 + 5 = 33.3465 points, inside the range. Scaled by 100
+        // and rounded, that is 3335, so the result is 33.35.
+        double const points = std::clamp(total, minimum, maximum);
         double const scale = std::pow(10.0, decimals);
         *value = std::round(points * scale) / scale;
         return kNoErr;
